The UnitImage tests repeat their groundwork. Four tests create an image and run buildStartupImage by hand, and two add up workingConfig with the same accumulate call. The long runs of filler bytes are checked by separately written loops that mix inclusive and exclusive bounds. Capcodes are compared in two different ways, and the memcmp form does not show the stored digits when it fails. Please state each of these steps once, so that the tests read as statements about the byte layout and a failing capcode check shows its text. Everything checked today must still be checked.

Four tests open with the same two lines, a default-constructed UnitImage followed by buildStartupImage. The repetition is small, but it hides a useful distinction. The constructor alone leaves the database all 0xFF and configImage zero, so a test that starts from a bare UnitImage starts from a different state than one that has run buildStartupImage. I want that choice to be visible in the first line of a test, and a helper named startupImage, returning the image by value, does that. UnitImage holds only arrays of plain bytes and key entries, so returning it by value is safe.

The second repetition is the sum of the settings. The write test and the save test both spell out a std::accumulate over workingConfig with an initial 0u. The initial value matters, because it makes the accumulation run in unsigned instead of in a byte. I move the call into sumOfSettings, which returns the plain sum. The reduction modulo 65536 stays in the tests, because it is part of what they state about the stored sum.

When that sum is taken also matters. In the write test it is computed before prepareConfigForWrite, and in the save test after prepareConfigForSave. I keep both positions exactly. I could have startupImage hand back the sum together with the image, but then the save test would no longer add up workingConfig as it stands after the prepare step, and that would change what it compares with configSum.

The third repetition is the run of equal bytes. The startup test loops from 209 with b <= 1818 and then from 1819 with b < 2048, and the save test loops from 204 with b < 2048. The mixed bounds are correct, but a reader has to convert one form to the other to match them with the comments, which give the last byte of each run. The new bytesHold takes the first and the last byte, both included, so the calls read 209 to 1818, 1819 to 2047 and 204 to 2047, just as the comments do.

These loops use ASSERT_EQ, so a wrong byte ends the test at once. If I put ASSERT_EQ inside a void helper, a failure would return only from the helper and the test would carry on. I therefore make bytesHold return a ::testing::AssertionResult and keep the ASSERT at the call site as ASSERT_TRUE. A failure still stops the test, and it is reported at the line of the test that names the range.

As an example, suppose byte 1000 of databaseImage held 7 after start-up. The present loop stops at b equal to 1000, fails the comparison with 0 and appends 1000 to the message. With bytesHold the loop stops at the same byte, and the assertion carries the text "byte 1000 is 7, not 0". I convert both values to int before streaming them, because Byte is std::uint8_t and would otherwise be written as a character.

Capcodes are the fourth case. The key loop builds a std::string from seven characters through a reinterpret_cast, while the two configuration capcodes go through std::memcmp with a length of 7 and a comparison with 0. The memcmp form gives a poor failure. If the field at cfg::kLedCapcode held 1234611 instead of 1234610, the present line would report a non-zero integer where 0 was expected. With capcodeAt the same mistake shows both strings, "1234611" and "1234610". When the digits are right, both forms pass.

capcodeAt takes a pointer to the first digit and copies kCapcodeDigits characters, which is 7 according to the configuration header. I considered a span and an offset, but the key loop already has the pointer e to the entry, and the configuration checks already form data() plus a named offset. Constructing the string from two Byte pointers converts each byte to a character, so the reinterpret_cast is no longer needed there. Each expected string literal has exactly seven characters, so the comparison covers the same bytes as the memcmp did.

I keep the literal numbers 209, 1818, 1819 and 204 in the tests. The header has named constants for parts of the layout, and using them would look tidier, but a layout test is worth more when it states the numbers independently of the code it checks. For the same reason the helpers only read bytes or prepare an image, and none of them works out an expected value from the layout constants.

The opening comment of the file says that each test builds its image directly and calls buildStartupImage, which is not true of the PLL test and stops being true of the others, so I reword that sentence. I also include <span> and <string> directly, since the helpers name both types. No new test is needed, because the existing cases run every helper. What they have to keep pinning down is the same set of byte ranges, capcodes and sums as before.

@@ -1,9 +1,9 @@
 /*
  * Checks UnitImage's byte layout: a start-up database of nineteen 11-byte keys followed by zero
  * and then 0xFF filler, the model record's name and sum, which configuration bytes a save zeroes
- * or carries through, and the little-endian PLL words inside workingConfig. Each test builds its
- * image directly and calls buildStartupImage, the prepare step and buildModelRecord in the order a
- * write or a save uses them.
+ * or carries through, and the little-endian PLL words inside workingConfig. The tests start from
+ * startupImage, or from a new UnitImage for the PLL words, and call the prepare step and
+ * buildModelRecord in the order a write or a save uses them.
  */
 #include "config/unit_image.h"
 
@@ -11,18 +11,46 @@
 
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace nv {
 namespace {
 
-TEST(UnitImage, StartupImageHoldsTheNineteenKeysThenZerosThenFF) {
+// A new image on which buildStartupImage has run.
+UnitImage startupImage() {
     UnitImage image;
     image.buildStartupImage();
+    return image;
+}
+
+// The capcode characters stored from a byte on.
+std::string capcodeAt(const Byte* digits) {
+    return std::string(digits, digits + kCapcodeDigits);
+}
+
+// The bytes of workingConfig added up, not yet reduced modulo 65536.
+unsigned sumOfSettings(const UnitImage& image) {
+    return std::accumulate(image.workingConfig.begin(), image.workingConfig.end(), 0u);
+}
+
+// Whether bytes first to last, both included, all hold value; a failure names the first that does
+// not.
+::testing::AssertionResult bytesHold(std::span<const Byte> block, std::size_t first, std::size_t last, Byte value) {
+    for (std::size_t b = first; b <= last; ++b) {
+        if (block[b] != value)
+            return ::testing::AssertionFailure() << "byte " << b << " is " << int{block[b]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UnitImage, StartupImageHoldsTheNineteenKeysThenZerosThenFF) {
+    UnitImage image = startupImage();
     image.takeFactorySnapshot();
     // Key i starts at 11 * i: seven capcode digits for 1234560 + i, then the bytes 1, 2, 0, 0.
     for (int i = 0; i < kKeyCount; ++i) {
         const Byte* e = image.databaseImage.data() + 11 * i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), 7), formatCapcode(1234560 + i));
+        EXPECT_EQ(capcodeAt(e), formatCapcode(1234560 + i));
         EXPECT_EQ(e[7], 1);
         EXPECT_EQ(e[8], 2);
         EXPECT_EQ(e[9], 0);
@@ -30,18 +58,16 @@
     }
     // Nineteen keys of 11 bytes end at byte 208; zeros fill 209 to 1818 and 0xFF fills the rest up
     // to 2047.
-    for (std::size_t b = 209; b <= 1818; ++b) ASSERT_EQ(image.databaseImage[b], 0) << b;
-    for (std::size_t b = 1819; b < 2048; ++b) ASSERT_EQ(image.databaseImage[b], 0xFF) << b;
+    ASSERT_TRUE(bytesHold(image.databaseImage, 209, 1818, 0));
+    ASSERT_TRUE(bytesHold(image.databaseImage, 1819, 2047, 0xFF));
     EXPECT_EQ(image.factorySnapshot, image.databaseImage);
-    EXPECT_EQ(std::memcmp(image.workingConfig.data() + cfg::kLedCapcode, "1234610", 7), 0);
-    EXPECT_EQ(std::memcmp(image.workingConfig.data() + cfg::kTimeoutCapcode, "1234611", 7), 0);
+    EXPECT_EQ(capcodeAt(image.workingConfig.data() + cfg::kLedCapcode), "1234610");
+    EXPECT_EQ(capcodeAt(image.workingConfig.data() + cfg::kTimeoutCapcode), "1234611");
 }
 
 TEST(UnitImage, ModelRecordForWriteCarriesSumOfSettingsPlusFilledBytes) {
-    UnitImage image;
-    image.buildStartupImage();
-    const unsigned settingsSum =
-        std::accumulate(image.workingConfig.begin(), image.workingConfig.end(), 0u);
+    UnitImage image = startupImage();
+    const unsigned settingsSum = sumOfSettings(image);
     image.prepareConfigForWrite();
     image.modelImage.fill(0x00);
     image.buildModelRecord(true);
@@ -56,23 +82,19 @@
 }
 
 TEST(UnitImage, SaveRightAfterCreationSumsTheSettingsAlone) {
-    UnitImage image;
-    image.buildStartupImage();
+    UnitImage image = startupImage();
     image.prepareConfigForSave();
     // Right after start-up, a save zeroes configuration bytes 204 to 2047, so the sum is the
     // settings alone.
-    for (std::size_t b = 204; b < 2048; ++b) ASSERT_EQ(image.configImage[b], 0) << b;
-    const unsigned settingsSum =
-        std::accumulate(image.workingConfig.begin(), image.workingConfig.end(), 0u);
-    EXPECT_EQ(image.configSum(), settingsSum % 65536u);
+    ASSERT_TRUE(bytesHold(image.configImage, 204, 2047, 0));
+    EXPECT_EQ(image.configSum(), sumOfSettings(image) % 65536u);
     image.modelImage[17] = 0x12;
     image.buildModelRecord(false);
     EXPECT_EQ(image.modelImage[17], 0x12) << "save keeps bytes 17..19";
 }
 
 TEST(UnitImage, OutOfTableBytesAreCarriedUnchanged) {
-    UnitImage image;
-    image.buildStartupImage();
+    UnitImage image = startupImage();
     image.databaseImage[8] = 7;                // baudCode outside its table
     image.databaseImage[0] = 'Z';              // non-digit capcode
     // Loading and storing keys must not normalise bytes the key fields cannot represent.
